The scene loader repeats itself. The search for the current scene's records is written out separately in the counting step, in the map and event step and in the record step, and the position of the progress line is written twice. The record step also holds the whole image loading between its short cases, and the release of a scene holds the details of closing one audio item. Please give each of these jobs a single home, so that a rule such as which records belong to a scene can be changed once. Loading order, results, progress texts and release order must stay exactly as they are.

The rule that decides which records belong to the scene being loaded is already in `IsSceneRecord`, but the walk around it is not shared. `CountAndAllocate` and `LoadMapsAndEvents` each run a full `for` over `engine.sceneFile.records` with a `continue` for foreign records. `LoadNextRecord` does the same search as a `while` that starts at `s.sceneLoadCursor`. These are three versions of one idea, and they have to agree.

The agreement matters because of the totals. `CountAndAllocate` raises `sceneLoadTotal` for every record that it visits, and `LoadNextRecord` raises `sceneLoadDone` for every record that it takes. The comment in the counting loop says that the load ends when the two numbers are equal. If somebody changed the search in one function and not in the other, the numbers could drift apart and the load would never finish.

The obvious small step is to keep `IsSceneRecord` and leave the loops alone, but that keeps the part that is repeated. A helper that takes a callback would suit the two full passes and not the record step, which takes one record per call and has to remember its place between calls. What all three have in common is a cursor, so I want a function that takes the next record of the scene from a cursor and moves the cursor one past it.

I call it `TakeSceneRecord`. It returns a pointer to the record, or null when the scene has none left, so the two full passes become a `while` over a local cursor that starts at 0. The record step passes `s.sceneLoadCursor` itself. I make the cursor an `int32_t` reference because that is the type of the field in the scene state, which leaves the conversions to and from `size_t` in one place.

One detail needs care. When nothing is left, the present `LoadNextRecord` returns false before it assigns `s.sceneLoadCursor`, so the cursor keeps its value. The new function must therefore write the cursor only when it has found a record, and it does: the assignment stands directly before the return of the pointer, and the null return touches nothing.

Take five records whose scenes are 1, 2, 2, 1, 2, with scene 2 current. Today the counting loop visits indices 1, 2 and 4 and makes `sceneLoadTotal` 3. The record step then takes index 1 and sets the cursor to 2, takes index 2 and sets it to 3, and takes index 4 and sets it to 5. A fourth call finds nothing and leaves the cursor at 5. With `TakeSceneRecord` the visited indices, the total and the cursor values are the same, because the scan starts at the cursor and skips the same records.

The record step also needs the index of the record, not just the record, because `saveSlotRecords`, `fontFaceRecords` and `sceneRecordIndex` store it. Since the cursor is always left one past the record taken, the index is `s.sceneLoadCursor - 1`. In the example, the second record taken gives cursor 3 and index 2, which is what `static_cast<int32_t>(i)` gives today. I prefer this to a second output parameter that only one of the three callers would use.

The second matter is the image case of `LoadNextRecord`. It is by far the longest case of the switch, while audio items already have `LoadAudioItem`. The image number `k` is even computed ahead of the switch for every record type, although only images use it. Moving the case into `LoadImageRecord` puts the number next to its use and leaves the switch as a plain list of which loader handles which type.

The move has one trap. The case leaves the switch with `break` when `k` is not below `s.imageTextures.size()`, and control then reaches `++s.sceneLoadDone`. In a separate function that `break` becomes a `return`, and the caller still goes on to the increment, so such a record still counts as done. The order inside also has to stay: texture first, then the surface, then the second copy, then `sceneRecordIndex` and `++s.imageCount`. An image that nothing marked therefore still takes its number.

As a check on the slots, take image 2 of 5 with `UsageSurface` and `UsageSecondCopy` set. Today its surface goes to `imageSurfaces[2]` and its second copy to `imageSurfaces[7]`, since `sceneImageTotal` is 5. The new function uses the same expressions and fills the same two entries. The name passed to the loaders is now the record's own text view instead of the local `std::string` copy. Both `LoadTexture` and `LoadObject` take a `std::string_view`, and the record's value is zero-terminated, so they receive the same characters.

The progress line is the smaller duplicate. Both messages are drawn at x 4 and y `engine.sceneFile.configHeight - 13`, which is 467 for a height of 480. `PrintLoadProgress` takes over the position only. I leave the test of `showLoadProgress` with the callers, because the final step also calls `elDraw::Present` under that test, and because the record step should not build its string when nothing is shown. The two texts stay as they are, including the trailing blanks after "Initialize...", which probably cover what is left of the longer line before it.

In `ReleaseSceneData` the loop over `audioItems` spells out how a media item and an Ogg item are given back, while surfaces go through `ReleaseSurface`. I give audio items the same treatment with `ReleaseAudioItem`. The conditions move unchanged: a media handle is closed only when it is at least 0 and below `kNoMediaPlayer`, and an Ogg item's stream is reset before its sound slot is released. The loop stays between the surfaces and the sounds, so the release order across resources does not change.

All the new functions sit in the unnamed namespace, so no header changes. `LoadSceneResources` is called from the main loop and `ReleaseSceneData` from the window procedure, and both keep their signatures and results. `IsSceneRecord` loses its last use, so it goes, and its condition lives on inside `TakeSceneRecord`. The remark about resuming the search at the cursor is shortened to the part that the record step still has to know.

Existing tests of loading and releasing should pass untouched, since nothing that they can observe changes. If I wanted to pin the walk down further, I would use a scene file in which records of two scenes alternate, and check that `sceneLoadDone` reaches `sceneLoadTotal`. The same test could check that `saveSlotRecords` holds positions in the whole record list and not positions within the scene. An image that no event marks, placed before a marked one, would guard the numbering in `LoadImageRecord`.

@@ -37,8 +37,22 @@
   return text.find(part) != text.npos;
 }
 
-bool IsSceneRecord(const Engine& engine, size_t index) {
-  return engine.sceneFile.records[index].scene == engine.app.currentScene;
+// The current scene's first record at or after the cursor, which moves one past it; null, with
+// the cursor left as it is, when the scene has no more records.
+const SceneRecord* TakeSceneRecord(const Engine& engine, int32_t& cursor) {
+  const auto& records = engine.sceneFile.records;
+  for (size_t i = static_cast<size_t>(cursor); i < records.size(); ++i) {
+    if (records[i].scene != engine.app.currentScene) continue;
+    cursor = static_cast<int32_t>(i) + 1;
+    return &records[i];
+  }
+  return nullptr;
+}
+
+// Draws a progress message at the place that all of them share. The callers test
+// showLoadProgress.
+void PrintLoadProgress(Engine& engine, std::string_view text) {
+  elDraw::PrintSystemFont(engine, 4, engine.sceneFile.configHeight - 13, text);
 }
 
 // sceneLoadStep 2: count the scene's records by type and make its lists.
@@ -46,12 +60,12 @@
   SceneState& s = engine.scene;
   int32_t images = 0, sounds = 0, audio = 0, maps = 0, saves = 0, fonts = 0;
   bool hasEvents = false;
-  for (size_t i = 0; i < engine.sceneFile.records.size(); ++i) {
-    if (!IsSceneRecord(engine, i)) continue;
+  int32_t cursor = 0;
+  while (const SceneRecord* r = TakeSceneRecord(engine, cursor)) {
     // Counts types without a case below as well, since LoadNextRecord also counts them as done and
     // the loading ends when the two numbers are equal.
     ++s.sceneLoadTotal;
-    switch (engine.sceneFile.records[i].type) {
+    switch (r->type) {
       case ResourceImage:
       case ResourceTextureImage:
         ++images;
@@ -97,15 +111,14 @@
 // sceneLoadStep 3: the maps and the event data, in record order.
 int LoadMapsAndEvents(Engine& engine) {
   int result = 0;
-  for (size_t i = 0; i < engine.sceneFile.records.size(); ++i) {
-    if (!IsSceneRecord(engine, i)) continue;
-    const SceneRecord& r = engine.sceneFile.records[i];
-    if (r.type == ResourceMap) {
+  int32_t cursor = 0;
+  while (const SceneRecord* r = TakeSceneRecord(engine, cursor)) {
+    if (r->type == ResourceMap) {
       // Map layer events name a map by its position in this list, so the maps have to be added in
       // record order.
-      engine.scene.maps.push_back(LoadMapFile(engine, std::string(r.text())));
-    } else if (r.type == ResourceEventData) {
-      LoadEventDataFile(engine, std::string(r.text()));
+      engine.scene.maps.push_back(LoadMapFile(engine, std::string(r->text())));
+    } else if (r->type == ResourceEventData) {
+      LoadEventDataFile(engine, std::string(r->text()));
       LoadIncludeEvents(engine);
       engine.scene.loadedScene = engine.app.currentScene;
       // Failure of the event load shows only in fatalError. The particle arrays are made only
@@ -168,46 +181,47 @@
   engine.scene.audioItems.push_back(std::move(item));
 }
 
+// Loads an image record in each form that sceneImageUsage asks for.
+void LoadImageRecord(Engine& engine, const SceneRecord& record, int32_t recordIndex) {
+  SceneState& s = engine.scene;
+  // Both image types share one numbering, the same one that MarkImage uses as its index.
+  const size_t k = static_cast<size_t>(s.imageCount);
+  if (k >= s.imageTextures.size()) return;
+  const std::string_view name = record.text();
+  const int32_t usage = s.sceneImageUsage[k];
+  ImageTexture& texture = s.imageTextures[k];
+  // A texture is made only for a texture image record that some event or map marked for it,
+  // and only with 3D on.
+  if (record.type == ResourceTextureImage && (usage & UsageTexture) && engine.d3d.use3D)
+    texture.textureSurface = el4D::LoadTexture(engine, name, 1, &texture.hasAlpha);
+  if (usage & UsageSurface)
+    s.imageSurfaces[k] = elDraw::LoadObject(
+        engine, name, record.type == ResourceImage ? PlainSurface : SystemMemorySurface, nullptr);
+  if (usage & UsageSecondCopy)
+    s.imageSurfaces[static_cast<size_t>(s.sceneImageTotal) + k] =
+        elDraw::LoadObject(engine, name, SystemMemorySurface, nullptr);
+  // An image that nothing marked loads no surface but still takes its number; otherwise the
+  // numbers of all later images would shift.
+  texture.sceneRecordIndex = recordIndex;
+  ++s.imageCount;
+}
+
 // sceneLoadStep 5: the next record of the scene; false when there is none left.
 bool LoadNextRecord(Engine& engine) {
   SceneState& s = engine.scene;
-  const auto& records = engine.sceneFile.records;
-  // The search resumes at the cursor, which is left one past the record taken, so each record is
-  // loaded once.
-  size_t i = static_cast<size_t>(s.sceneLoadCursor);
-  while (i < records.size() && !IsSceneRecord(engine, i)) ++i;
-  if (i >= records.size()) return false;
-  s.sceneLoadCursor = static_cast<int32_t>(i) + 1;
+  const SceneRecord* r = TakeSceneRecord(engine, s.sceneLoadCursor);
+  if (!r) return false;
+  // The cursor is left one past the record taken.
+  const int32_t index = s.sceneLoadCursor - 1;
   if (engine.app.showLoadProgress)
-    elDraw::PrintSystemFont(engine, 4, engine.sceneFile.configHeight - 13,
-                            "NowLoading...[" + std::to_string(s.sceneLoadDone) + "/" +
-                                std::to_string(s.sceneLoadTotal) + "]");
-  const SceneRecord& r = records[i];
-  const std::string value(r.text());
-  // Both image types share one numbering, the same one that MarkImage uses as its index.
-  const size_t k = static_cast<size_t>(s.imageCount);
-  switch (r.type) {
+    PrintLoadProgress(engine, "NowLoading...[" + std::to_string(s.sceneLoadDone) + "/" +
+                                  std::to_string(s.sceneLoadTotal) + "]");
+  const std::string value(r->text());
+  switch (r->type) {
     case ResourceImage:
-    case ResourceTextureImage: {
-      if (k >= s.imageTextures.size()) break;
-      const int32_t usage = s.sceneImageUsage[k];
-      // A texture is made only for a texture image record that some event or map marked for it,
-      // and only with 3D on.
-      if (r.type == ResourceTextureImage && (usage & UsageTexture) && engine.d3d.use3D)
-        s.imageTextures[k].textureSurface =
-            el4D::LoadTexture(engine, value, 1, &s.imageTextures[k].hasAlpha);
-      if (usage & UsageSurface)
-        s.imageSurfaces[k] = elDraw::LoadObject(
-            engine, value, r.type == ResourceImage ? PlainSurface : SystemMemorySurface, nullptr);
-      if (usage & UsageSecondCopy)
-        s.imageSurfaces[static_cast<size_t>(s.sceneImageTotal) + k] =
-            elDraw::LoadObject(engine, value, SystemMemorySurface, nullptr);
-      // An image that nothing marked loads no surface but still takes its number; otherwise the
-      // numbers of all later images would shift.
-      s.imageTextures[k].sceneRecordIndex = static_cast<int32_t>(i);
-      ++s.imageCount;
-      break;
-    }
+    case ResourceTextureImage:
+      LoadImageRecord(engine, *r, index);
+      break;
     case ResourceSound: {
       const int32_t slot = elSound::LoadObject(engine, value, 1);
       if (slot == -1) engine.app.fatalError = engine.app.exitCode = 1;
@@ -215,7 +229,7 @@
       break;
     }
     case ResourceAudioItem:
-      LoadAudioItem(engine, r.text());
+      LoadAudioItem(engine, r->text());
       break;
     case ResourceText:
       LoadTextFile(engine, value);
@@ -223,10 +237,10 @@
     case ResourceSaveName:
       // Keeps the index of the record, not its text, so the list is valid only while the scene
       // file's records stay as they are.
-      s.saveSlotRecords.push_back(static_cast<int32_t>(i));
+      s.saveSlotRecords.push_back(index);
       break;
     case ResourceFontFace:
-      s.fontFaceRecords.push_back(static_cast<int32_t>(i));
+      s.fontFaceRecords.push_back(index);
       break;
     default:
       break;
@@ -238,6 +252,17 @@
 void ReleaseSurface(Engine& engine, int32_t index) {
   // Only what the scene loaded: never an internal surface, never a failed load's 0.
   if (index >= kFirstObjectSurface) elDraw::ReleaseObject(engine, index);
+}
+
+// Gives back what LoadAudioItem opened.
+void ReleaseAudioItem(Engine& engine, AudioItem& item) {
+  if (item.kind == AudioMedia && item.mediaHandle >= 0 && item.mediaHandle < kNoMediaPlayer)
+    MediaPlayer::Close(engine, item.mediaHandle);
+  if (item.kind == AudioOgg) {
+    // The stream goes before the sound slot it was opened with.
+    item.stream.reset();  // closes the decoder
+    if (item.soundSlot != -1) elSound::ReleaseObject(engine, item.soundSlot);
+  }
 }
 
 // One step of LoadSceneResources.
@@ -277,8 +302,7 @@
     default: {
       s.sceneImageUsage.clear();
       if (engine.app.showLoadProgress) {
-        elDraw::PrintSystemFont(engine, 4, engine.sceneFile.configHeight - 13,
-                                "Initialize...         ");
+        PrintLoadProgress(engine, "Initialize...         ");
         elDraw::Present(engine);
       }
       // Back to 0, so that the next call begins a new load.
@@ -305,15 +329,7 @@
   ReleaseEventFlats(engine);
   for (const ImageTexture& t : s.imageTextures) ReleaseSurface(engine, t.textureSurface);
   for (int32_t index : s.imageSurfaces) ReleaseSurface(engine, index);
-  for (AudioItem& item : s.audioItems) {
-    if (item.kind == AudioMedia && item.mediaHandle >= 0 && item.mediaHandle < kNoMediaPlayer)
-      MediaPlayer::Close(engine, item.mediaHandle);
-    if (item.kind == AudioOgg) {
-      // The stream goes before the sound slot it was opened with.
-      item.stream.reset();  // closes the decoder
-      if (item.soundSlot != -1) elSound::ReleaseObject(engine, item.soundSlot);
-    }
-  }
+  for (AudioItem& item : s.audioItems) ReleaseAudioItem(engine, item);
   for (int32_t slot : s.sounds) elSound::ReleaseObject(engine, slot);
   FreeParticleArrays(engine);
   // The table and its header go with the scene: nothing stale stays behind.
